The link-loss tests leave some edge cases of a silent controller unchecked. The count of "No reports from the controller" lines is one total, so two lines in one log and none in the other would pass. The reader of the "Reports again after" line accepts a text without a valid length, and the lamp checks could run on an empty list. The tests should catch these. They should also cover several silences in one session, silences that end just before the limit, a controller that never answered, and Talk Off right after the loss is logged.

These tests check that a controller going silent is reported once in each log and that its return is reported with the length of the silence. I start with the helpers, because every scenario I want to add depends on what they count and read. A new case built on a helper that accepts wrong input would prove little.

LostLines() adds the matches in the data log to the matches in the event log. The scripted test then compares the result with 2 and says in its comment that this means one line in each log. The sum cannot express that. If the console wrote the line twice to the data log and never to the event log, the present lines compute 2 + 0 = 2 and the check passes.

I make LostLines() count the two logs separately, expect the counts to be equal, and return the shared number. For the same wrong logs, the equality check fails with 2 against 0, and the returned 0 also fails the comparison with 1. For correct logs, the counts are 1 and 1 and the result is 1. A sum of 2 with equal parts is exactly one line per log, so every situation that is accepted after this was accepted before.

The meaning of the return value changes from a total to a number per log, so each expectation of 2 has to become 1. That affects the long scripted silence, the case with the clock set back, the lostLines column of the Talk Off table and the two checks against the real simulator. I considered keeping the sum and adding a second check at each of these places. That would repeat the same pair of counts everywhere, and a later test could easily forget it.

GapSeconds() has a similar weakness. It finds "Reports again after " and passes the rest of the line to std::atof, which returns 0 when there is no number and ignores whatever follows one. A line ending in "10.2 min" would be read as 10.2, and the range check in the simulator test would accept that number if it fell inside the range. A negative length of exactly -1 would even look like the value that means no line was found.

With std::strtod I get the position where the number ends. The helper can then require that at least one character was parsed, that exactly " s" remains, and that the value is not negative. For "Reports again after 10.2 s" it still returns 10.2. For "10.2 min" it returns the same number but fails the test and prints the line. The value -1 still stands for the absence of such a line, so the callers that expect -1 need no change.

The third helper problem is the list of lamps. AllUnknown() and NoneUnknown() return true when their loop over the lamps finds nothing to object to, so with an empty list both hold at once. The control catalogue gives the status group sixteen lamps today, so this does not happen now, but moving the lamps to another group would silently turn the lamp checks into nothing. An assertion in the fixture's SetUp covers the scripted tests and the simulator test together.

Among the scenarios, the most important one is a second silence in the same session. After a return, the watch has to start again from the latest report and be able to report a new loss. I use three silences of 20, 45 and 20 ticks, so that a short silence follows a longer one and a length left over from the previous silence would show up.

The expected lengths follow from the ticks. The first unanswered tick still takes the answer to the tick before it, so that tick is where the silence starts. After 20 ticks without a report, the first answered tick also runs without one, because its reply is only taken on the next tick. The report therefore arrives 22 ticks after the previous one, and at 100 ms per tick that is 2.2 s. With 45 silent ticks the same count gives 47 ticks and 4.7 s.

After each return I let five more answered ticks pass and count the return lines. There must be one per silence so far, in both logs. This catches a console that logs the return on every report after a loss, which a check of only the last line would probably miss. The count needs a text search inside the line, since the tail varies with the length, so I add a small counting helper beside the one that matches tails.

The opposite edge is a silence that ends just in time. In each of five rounds, the first tick takes the pending answer, 18 ticks pass without a report, and the answered tick is the 19th without one. The report arrives on the tick after that, so no loss may be logged and no lamp may turn grey. If the ticks were added up across rounds, the second round would already have 38 of them and would produce a false line. The five rounds therefore pin that each report restarts the count.

A controller that never answers differs because there is no last report to measure from. The comment on LinkWatch says that the count and the clock then start at Talk On, so the loss should be logged there too. Talk On runs a tick of its own while the test clock stands still, and I have not confirmed whether that tick belongs to the limit. I therefore expect no line after 18 ticks and one line per log after 22, without fixing the exact tick in between. The first report comes on the 64th tick. The clock makes that 6.3 s from Talk On, and a count of ticks could make it slightly more, so I accept 6.2 to 6.6 s and require the same figure in both logs.

The Talk Off table goes from 5 silent ticks directly to 40. I add 21, where the first tick takes the last answer and the other 20 are silent, so Talk goes off right after the tick that logs the loss. The expectations of the loop apply to this row as they stand. Since it comes before the row with 40, the table now also has two lost sessions in a row.

I leave out clock jumps forward and malformed datagrams, because what the console should do with them would have to be checked first. The new scenarios use the scripted peer and the test clock, so they should add little running time. The simulator test keeps its stop and its time limits, and only its count of loss lines, its reading of the gap and its lamp checks become stricter.

@@ -32,17 +32,36 @@
     return n;
 }
 
-// The seconds of the last "Reports again after ... s" line, or -1.
+size_t CountHolding(const std::vector<std::string>& lines, const std::string& text) {
+    size_t n = 0;
+    for (const std::string& line : lines)
+        n += line.find(text) != std::string::npos ? 1 : 0;
+    return n;
+}
+
+// The seconds of the last "Reports again after ... s" line, or -1 without such a line. A line whose
+// length is not a number of seconds fails the test.
 double GapSeconds(const std::vector<std::string>& lines) {
     double seconds = -1;
     for (const std::string& line : lines)
-        if (const size_t at = line.find("Reports again after "); at != std::string::npos)
-            seconds = std::atof(line.c_str() + at + 20);
+        if (const size_t at = line.find("Reports again after "); at != std::string::npos) {
+            const char* const number = line.c_str() + at + 20;
+            char* end = nullptr;
+            seconds = std::strtod(number, &end);
+            EXPECT_NE(static_cast<const char*>(end), number) << line;
+            EXPECT_EQ(std::string(end), " s") << line;
+            EXPECT_GE(seconds, 0) << line;
+        }
     return seconds;
 }
 
 class LinkLossTest : public ConsoleTest {
 protected:
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        // Without lamps "all unknown" and "none unknown" would both hold.
+        ASSERT_FALSE(StatusLamps().empty());
+    }
     void TalkTo(const std::string& port) {
         Link.ArduinoIP = "127.0.0.1";
         Link.ArduinoPort = port;
@@ -60,9 +79,19 @@
                 return false;
         return true;
     }
+    // The silences told so far: each has its line in both logs.
     size_t LostLines() const {
-        return Count(DataLog(), "** No reports from the controller") +
-               Count(EventLog(), ": No reports from the controller");
+        const size_t data = Count(DataLog(), "** No reports from the controller");
+        const size_t events = Count(EventLog(), ": No reports from the controller");
+        EXPECT_EQ(data, events) << "data log and event log differ";
+        return events;
+    }
+    // The returns told so far, in both logs alike.
+    size_t ReturnLines() const {
+        const size_t data = CountHolding(DataLog(), "Reports again after ");
+        const size_t events = CountHolding(EventLog(), "Reports again after ");
+        EXPECT_EQ(data, events) << "data log and event log differ";
+        return events;
     }
 };
 
@@ -107,7 +136,7 @@
     EXPECT_TRUE(DataLog().back().ends_with("** No reports from the controller"));
     EXPECT_TRUE(EventLog().back().ends_with(": No reports from the controller"));
     Ticks(80, false);
-    EXPECT_EQ(LostLines(), 2u); // one line in each log, however long the silence
+    EXPECT_EQ(LostLines(), 1u); // one line in each log, however long the silence
     EXPECT_TRUE(AllUnknown());
 
     // 102 ticks of 100 ms between the last report and the next.
@@ -120,13 +149,82 @@
     EXPECT_TRUE(errors.Messages.empty());
 }
 
+// Several silences without Talk Off between them: each is told once, with its own length.
+TEST_F(ScriptedLoss, EachSilenceOfASessionHasItsOwnLinesAndLength) {
+    const struct {
+        int silentTicks;
+        std::string length;
+    } silences[] = {{20, "2.2 s"}, {45, "4.7 s"}, {20, "2.2 s"}};
+    Ticks(10, true);
+    size_t told = 0;
+    for (const auto& k : silences) {
+        SCOPED_TRACE(told);
+        // The last answer is taken on the first tick.
+        Ticks(1, false);
+        Ticks(k.silentTicks, false);
+        EXPECT_EQ(ReturnLines(), told);
+        ++told;
+        EXPECT_EQ(LostLines(), told);
+        EXPECT_TRUE(AllUnknown());
+        Ticks(2, true);
+        EXPECT_TRUE(DataLog().back().ends_with("** Reports again after " + k.length)) << DataLog().back();
+        EXPECT_TRUE(EventLog().back().ends_with(": Reports again after " + k.length)) << EventLog().back();
+        EXPECT_TRUE(NoneUnknown());
+        // The reports that follow add no line.
+        Ticks(5, true);
+        EXPECT_EQ(LostLines(), told);
+        EXPECT_EQ(ReturnLines(), told);
+    }
+    EXPECT_TRUE(errors.Messages.empty());
+}
+
+TEST_F(ScriptedLoss, SilencesThatEndJustInTimeDoNotAddUp) {
+    Ticks(10, true);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // The first tick takes the last answer; the answered one is the 19th without a report.
+        Ticks(19, false);
+        Ticks(1, true);
+        EXPECT_TRUE(NoneUnknown());
+        EXPECT_EQ(LostLines(), 0u);
+    }
+    Ticks(1, false);
+    EXPECT_EQ(LostLines(), 0u);
+    EXPECT_EQ(ReturnLines(), 0u);
+    EXPECT_EQ(view.Color(Ctl::LblStatusHaveSync), clr::Red);
+    EXPECT_TRUE(errors.Messages.empty());
+}
+
+// No report since Talk On: the silence counts from there.
+TEST_F(ScriptedLoss, AControllerThatNeverAnsweredIsToldToo) {
+    Ticks(18, false);
+    EXPECT_EQ(LostLines(), 0u);
+    Ticks(4, false);
+    EXPECT_EQ(LostLines(), 1u);
+    EXPECT_TRUE(AllUnknown());
+    Ticks(40, false);
+    EXPECT_EQ(LostLines(), 1u);
+    EXPECT_EQ(ReturnLines(), 0u);
+
+    // The first report is taken on the 64th tick; Talk On's own tick may count as one more.
+    Ticks(2, true);
+    EXPECT_EQ(ReturnLines(), 1u);
+    const double gap = GapSeconds(DataLog());
+    EXPECT_GE(gap, 6.2);
+    EXPECT_LE(gap, 6.6);
+    EXPECT_EQ(GapSeconds(EventLog()), gap);
+    EXPECT_TRUE(NoneUnknown());
+    EXPECT_EQ(view.Color(Ctl::LblStatusHaveSync), clr::Red);
+    EXPECT_TRUE(errors.Messages.empty());
+}
+
 // The clock set back an hour during the silence: its length is told by the ticks, the last one
 // included, as it would have been by the clock.
 TEST_F(ScriptedLoss, ASilenceWhileTheClockWasSetBackIsToldByItsTicks) {
     Ticks(10, true);
     Ticks(1, false);
     Ticks(20, false);
-    ASSERT_EQ(LostLines(), 2u);
+    ASSERT_EQ(LostLines(), 1u);
     clock.Advance(-3'600'000);
     Ticks(80, false);
     Ticks(2, true);
@@ -137,8 +235,8 @@
 TEST_F(ScriptedLoss, TalkOffEndsTheWatchWithoutALine) {
     const struct {
         int silentTicks;
-        size_t lostLines;
-    } cases[] = {{5, 0}, {40, 2}};
+        size_t lostLines; // in each log
+    } cases[] = {{5, 0}, {21, 1}, {40, 1}}; // 21: Talk Off right after the tick that tells the loss
     for (const auto& k : cases) {
         SCOPED_TRACE(k.silentTicks);
         const size_t before = LostLines();
@@ -200,7 +298,7 @@
     EXPECT_TRUE(AllUnknown());
     EXPECT_LE(unknownAfter, 3.0); // 20 ticks; a loaded machine may run a tick late
     EXPECT_GE(unknownAfter, 1.8);
-    EXPECT_EQ(LostLines(), 2u);
+    EXPECT_EQ(LostLines(), 1u);
 
     while (secondsSince(stopped) < 10)
         tick();
@@ -209,7 +307,7 @@
     while (Link.InCount == inCount && secondsSince(stopped) < 15)
         tick();
     tick();
-    EXPECT_EQ(LostLines(), 2u);
+    EXPECT_EQ(LostLines(), 1u);
     const double gap = GapSeconds(DataLog());
     EXPECT_GE(gap, 9.9);
     EXPECT_LE(gap, 12.0);
